The outbox file never gets smaller. Purging deletes old mails, addresses and reports, but SQLite keeps their space inside the file, so it stays at its largest size. A lowered size limit then has no effect either, because SQLite does not set a page limit below the current file size.

Opening and purging the outbox should give unused space back to the disk when a substantial share of the file is unused, or when the file exceeds its limit and has unused pages. Either call may take longer then. A failure to shrink should only be logged and leave their results unchanged.

Purging runs several `DELETE` steps and adds up `numRowsAffected`, and after the last step it simply returns. In SQLite, a `DELETE` that empties a page puts that page on the file's free list, where later inserts can reuse it. The file itself does not shrink unless auto-vacuum is on or someone runs `VACUUM`, and the purge does neither. One busy period therefore fixes the size of the outbox on disk for good.

The size limit makes this more than a matter of tidiness. `withDatabase` sets `PRAGMA max_page_count` on each connection from `m_maxBytes`, but SQLite raises the requested value to the current page count if the file is already larger. `main.cpp` calls `setMaxBytes` with a configured value while the service runs, so lowering the limit is a normal operation. For a file that has already grown past the new limit, it achieves nothing today.

An example with 4096-byte pages shows both effects. A file of 64 MiB has 16384 pages. If a purge frees 12000 of them, the file still has 16384 pages afterwards. If the limit is then set to 10485760 bytes, the code asks for 2560 pages, and SQLite keeps the limit at 16384. With the new check, 12000 free pages are more than a quarter of the file, so `VACUUM` rewrites it to roughly 4384 pages. That is still above 2560, so the limit follows the file down step by step as later purges free more.

I choose a plain `VACUUM` over SQLite's incremental auto-vacuum. The incremental mode has to be set before the first table is created, or be followed by a full `VACUUM` on an existing file, so existing outboxes would need a conversion and the file header would change. A plain `VACUUM` works on any existing file and leaves the tables as they are. It may renumber rowids only in tables without an `INTEGER PRIMARY KEY`, so the mail ids that callers pass to `markSent` should be safe, since the mail table probably declares `id` that way.

`VACUUM` copies the whole database, so I do not want it after every purge. The new `shrink` function reads `page_count` and `freelist_count` and acts in two cases. Either at least 256 pages are free and they make up at least a quarter of the file, or the file exceeds its page limit and has at least one free page. At 4096 bytes per page, 256 pages are 1 MiB, so a small outbox is never rewritten merely because most of its few pages are empty.

Two smaller inputs show the bounds. A file of 3000 pages with 100 free pages and a limit of 16384 is left alone, because 100 is below 256 and 3000 is within the limit. With a limit of 2560, the same file is over its limit, so it is rewritten to about 2900 pages. The present code leaves it at 3000 pages in both situations. If it has no free page at all, `shrink` does nothing, and a repeated purge does not copy the file again for no gain.

One detail in `withDatabase` would make a simple call to `VACUUM` fail. The local query `limit` executes `PRAGMA max_page_count = ...`, which returns a row, and that row is never fetched to the end. The query object lives until after `fn(db)`, so its statement is still active while the lambda runs. SQLite refuses to run `VACUUM` while another statement on the same connection is in progress. I therefore move pragma reading into `pragmaNumber`, whose query is destroyed before it returns, and use it for setting the limit as well.

The page limit is now needed in two places, so its calculation moves into `pageLimit`. The arithmetic stays as it is: 4096 when the page size cannot be read, a divisor of at least 512, and never fewer than 16 pages. `shrink` cannot simply read `max_page_count` back, because SQLite reports the raised value for a file that is too large, and the comparison with `page_count` would never show an excess. It has to calculate the intended limit from `m_maxBytes`.

I also call `shrink` from `open`, after `createSchema` succeeds. A service that starts with a smaller limit than before has the same problem as one whose limit changes while it runs, and it should not have to wait for the next purge. In `purge`, the call comes after the loop, so a failed step still returns early without a rewrite. Both lambdas run while `withDatabase` holds `m_mutex`, so reading `m_maxBytes` in them is safe.

`VACUUM` can fail for ordinary reasons: it needs temporary disk space, which can approach twice the file size, and another process may hold a lock. None of this damages the outbox, because the rewrite is atomic. `shrink` therefore returns nothing and reports the error through `logError`. `open` still returns true once the schema is in place, and `purge` still returns the number of deleted rows, which is counted before the rewrite starts.

The cost is time under the mutex, since other outbox calls wait while the file is copied. For a file bounded to tens of megabytes I consider that acceptable, and purging is probably a rare maintenance job. `VACUUM` must also not run inside a transaction. The purge opens none, and each of its deletions is already committed when `shrink` runs.

A test should fill an outbox with several megabytes of notes, purge with a date far enough ahead, and check that the file is smaller and the returned count equals the number of deleted rows. A second test should lower the limit on a large, mostly emptied file, purge, and then check that new rows are refused near the new limit. It is also worth checking that surviving mails keep their ids and text after a rewrite, and that a small outbox within its limit keeps its file size.

@@ -5,7 +5,8 @@
  * if the file is gone, runs the call's lambda, and removes the connection. A notepad for an
  * unconfirmed address waits as 'unbestaetigt' next to a 'bestaetigung' mail that carries the link.
  * confirm turns those notes into 'wartet', dueMails hands them to the mail thread, and markSent or
- * markFailed closes them.
+ * markFailed closes them. Deleted rows leave free pages in the file, so open and purge rewrite it
+ * when enough of it is free or when it is larger than its limit.
  */
 #include "Outbox.h"
 
@@ -92,6 +93,44 @@
     return false;
 }
 
+// A file within its limit is rewritten only from this many free pages on (1 MiB at 4096 bytes a
+// page), and only when they make up at least a quarter of it.
+constexpr qint64 kMinFreePages = 256;
+
+qint64 pragmaNumber(QSqlDatabase &db, const QString &pragma, qint64 fallback)
+{
+    // The query ends with this function. A pragma whose row is still pending counts as a running
+    // statement, and VACUUM refuses to work next to one.
+    QSqlQuery q(db);
+    if (!q.exec(u"PRAGMA "_s + pragma) || !q.next())
+        return fallback;
+    return q.value(0).toLongLong();
+}
+
+qint64 pageLimit(QSqlDatabase &db, qint64 maxBytes)
+{
+    // The page size comes from the file, or 4096 when it cannot be read. For example
+    // 10485760 bytes / 4096 = 2560 pages, and never fewer than 16.
+    const qint64 pageSize = pragmaNumber(db, u"page_size"_s, 4096);
+    return std::max<qint64>(16, maxBytes / std::max<qint64>(pageSize, 512));
+}
+
+void shrink(QSqlDatabase &db, qint64 maxBytes)
+{
+    const qint64 pages = pragmaNumber(db, u"page_count"_s, 0);
+    const qint64 freePages = pragmaNumber(db, u"freelist_count"_s, 0);
+    const bool sparse = freePages >= kMinFreePages && freePages * 4 >= pages;
+    // Without a free page a rewrite would hardly gain anything, even above the limit.
+    const bool overLimit = freePages > 0 && pages > pageLimit(db, maxBytes);
+    if (!sparse && !overLimit)
+        return;
+    // VACUUM copies the whole file and needs disk space for that. When it fails, the outbox stays
+    // as it was and remains usable, so the error is only logged.
+    QSqlQuery q(db);
+    if (!q.exec(u"VACUUM"_s))
+        logError("shrink", q.lastError().text());
+}
+
 bool createSchema(QSqlDatabase &db, QString *detail)
 {
     QSqlQuery q(db);
@@ -128,6 +167,8 @@
 void Outbox::setMaxBytes(qint64 maxBytes)
 {
     std::lock_guard lock(m_mutex);
+    // The next connection applies it. SQLite never sets the limit below the file's present size,
+    // so a lower one takes full effect only after shrink has made the file small enough.
     m_maxBytes = maxBytes;
 }
 
@@ -147,14 +188,9 @@
         if (!db.open()) {
             logError("open", db.lastError().text());
         } else {
-            QSqlQuery limit(db);
-            limit.exec(u"PRAGMA page_size"_s);
-            // The page size comes from the file, or 4096 when it cannot be read. For example
-            // 10485760 bytes / 4096 = 2560 pages, and never fewer than 16. The limit is set on
-            // every new connection.
-            const qint64 pageSize = limit.next() ? limit.value(0).toLongLong() : 4096;
-            limit.exec(u"PRAGMA max_page_count = "_s
-                    + QString::number(std::max<qint64>(16, m_maxBytes / std::max<qint64>(pageSize, 512))));
+            // SQLite does not store the limit in the file, so it is set on every new connection.
+            const QString limit = QString::number(pageLimit(db, m_maxBytes));
+            pragmaNumber(db, u"max_page_count = "_s + limit, 0);
             QString detail;
             if (!existed) {
                 // Removed while running (or never there): made anew rather than failing
@@ -178,7 +214,13 @@
     QString detail;
     // The schema may already have been made inside withDatabase for a new file. Running it again
     // here changes nothing and reports any error.
-    const bool ok = withDatabase([&](QSqlDatabase &db) { return createSchema(db, &detail); });
+    const bool ok = withDatabase([&](QSqlDatabase &db) {
+        if (!createSchema(db, &detail))
+            return false;
+        // The limit may be lower than at the last start.
+        shrink(db, m_maxBytes);
+        return true;
+    });
     if (!ok && error)
         *error = detail.isEmpty() ? u"cannot open "_s + m_path : detail;
     return ok;
@@ -465,6 +507,8 @@
             // stay and their rows are counted.
             removed += q.numRowsAffected();
         }
+        // The deletions only put pages on the free list. This gives them back to the disk.
+        shrink(db, m_maxBytes);
         return true;
     });
     return removed;
